Every multiplier report to the win screen reads the saved level and works out the base reward twice, and parses a fixed template for the multiplier label. Reports arrive during play, once per finish segment passed, so do less work per report with unchanged reward and texts.

A finish segment raises MenuUI's `OnSetMultiplier` each time the beaten enemy passes it, so this handler runs several times within a moment that is animated on the same thread. Each call fetches `SLS::Data().Game.Level.Value()` and multiplies it by `rewardPerLevel` for the base text. It then passes a second fetch of the same level to `Reward`, which repeats the multiplication. The label goes through `TextFormat::Format`, which has to find the placeholder in "X{0}" even though the result is always an X followed by the number.

The level cannot change between the two reads, so one read and one product are enough. `Reward` only takes the level, not a finished base, and its signature has to stay because the tests call it directly. I therefore move its arithmetic into a file-local `RewardFromBase`, and `Reward` becomes the product plus that call. For the label I prepend "X" to the string that `TextFormat::General` returns. Skipping reports that repeat the last multiplier would help little, since segments probably differ from each other, and it would need extra state on the screen.

The one trap is the cap. The base text is limited to the largest int, but the reward must come from the uncapped 64-bit product, as it does today. With 2000000000 coins per level at level 3, the product is 6000000000 and the text shows 2147483647. At multiplier 0.25 the reward is 1500000000, whereas starting from the capped base would give 536870912. So `base` stays 64-bit, and the cap and the cast to int apply only where the text is written.

For ordinary values nothing visible changes. At level 3 with 15 coins per level and multiplier 1.2, both forms give "45", "X1.2" and 54, but the new one reads the level once instead of twice. The saving per report is modest and I have not measured it. A test should pin the three texts and `rewardMultiplied` for that case, and also the capped case above. The existing checks on `Reward` cover the moved arithmetic, including its rounding.

@@ -29,10 +29,9 @@
 
 namespace {
 const char* kRewardName = "GetX3";
-}
-
-int WinUI::Reward(int rewardPerLevel, int level, float mult) {
-  const std::int64_t base = static_cast<std::int64_t>(rewardPerLevel) * level;
+
+// The reward for a level's whole base, which must not be capped to an int beforehand.
+int RewardFromBase(std::int64_t base, float mult) {
   // Written as !(mult > 0) so that NaN also gives 0, which a plain mult <= 0 test would let
   // through.
   if (base <= 0 || !(mult > 0.0f)) return 0;
@@ -43,6 +42,11 @@
   // 5499 gives exactly 54.
   const std::int64_t reward = (base * hundredths + 99) / 100;
   return static_cast<int>(std::min<std::int64_t>(reward, std::numeric_limits<int>::max()));
+}
+}
+
+int WinUI::Reward(int rewardPerLevel, int level, float mult) {
+  return RewardFromBase(static_cast<std::int64_t>(rewardPerLevel) * level, mult);
 }
 
 void WinUI::Init() {
@@ -105,14 +109,15 @@
 }
 
 void WinUI::OnSetMultiplier(float mult) {
-  const int base = static_cast<int>(std::min<std::int64_t>(
-      static_cast<std::int64_t>(rewardPerLevel) * SLS::Data().Game.Level.Value(),
-      std::numeric_limits<int>::max()));
+  // Runs for every finish segment passed, so the saved level is read and multiplied only once.
+  const std::int64_t base =
+      static_cast<std::int64_t>(rewardPerLevel) * SLS::Data().Game.Level.Value();
   // At level 3 with 15 coins per level and multiplier 1.2, the texts show 45 as the base and 54 as
   // the total.
-  rewardMultiplied = Reward(rewardPerLevel, SLS::Data().Game.Level.Value(), mult);
-  coins->text = std::to_string(base);
-  multiplyer->text = TextFormat::Format("X{0}", TextFormat::General(mult));
+  rewardMultiplied = RewardFromBase(base, mult);
+  coins->text = std::to_string(
+      static_cast<int>(std::min<std::int64_t>(base, std::numeric_limits<int>::max())));
+  multiplyer->text = "X" + TextFormat::General(mult);
   total->text = std::to_string(rewardMultiplied);
 }
 
